The test for what a save writes to an objective's five levels lists those levels twice and their rating scales once more, in three parallel arrays that have to stay in the same order by hand. A slip in one of them would check a level against the wrong scale, and a failure there is reported only as a number. Two tests also repeat the same steps to type start, activation and end times into freshly loaded values. Please state these things once and have a level failure name its level. The existing checks and their inputs must stay as they are.

The test of what a save writes reads aggression, losses, ammunition, basics and fuel into `levels` before `Apply`, and reads the same five again into `saved` afterwards. Between the two stands `scales`, which lists the five rating scales. One index runs through all three arrays, and the comment above `scales` has to tell the reader that the order must match. That comment describes a rule which the compiler does not enforce.

The rule matters because all the elements of each array have the same type. If someone swaps two entries in `scales`, the code still compiles, and the loop then looks up a level's band in a scale that belongs to another level. Depending on how alike the two scales are, the check either fails for a confusing reason or passes without testing the right thing. Adding a sixth level would mean touching three lists and also the literal 5 in the loop condition.

I want each level to carry its own scale. A small struct, `RatedLevel`, holds a name, the value and a pointer to the scale, and a fixture function `RatedLevels` builds all five from the task. The test calls it once before `Apply` and once after. Both results come from the same list, so their order cannot differ, and the getter stands on the same line as the scale it belongs to.

I considered a table of pointers to the getters and setters of `ScenTask`, which could also drive the lines that set the starting levels. That would tie the test to the exact signatures of those functions and would make the failing expression harder to read. Plain calls inside one function remove the duplication that can go wrong, and the setter calls with their literal values stay readable where they are. I also keep the helper in the fixture, because it needs `task` and serves no one outside these tests.

The fuel level shows that the comparison itself is unchanged. The test sets it to 0.99. Today `levels[4]` holds that stored value, and `saved[4]` is compared with the midpoint of the band that `scales[4]` finds for it. With the new lines, `before[4].value` holds the same stored value, and `after[4].value` is compared with the midpoint found through `before[4].scale`, which is the fuel scale again. The second check, that the saved value differs from the original level, also keeps its message. What differs is the trace: a failure says `fuel` where it says 4 today.

The moment of each reading is important. `RatedLevels` returns values, not references into the task, so `before` keeps the old levels after `Apply` has overwritten them. The first call therefore has to stay ahead of `Apply`, and the comment above it that explains this remains true. The scale pointers are the addresses that the test already takes today, so their lifetime raises no new question.

The second repetition is in the preparation of the values. The test of the time checks loads the task's values and then assigns `start`, `activation` and `end` from the case. The test of the save does the same with literals. I put these four steps into `LoadWithTimes`, which takes the three texts and returns the values. Its parameters are called `startText`, `activationText` and `endText`, so that they do not hide the fixture's own `start`, which is the scenario's start time and is still passed to `TaskDataValues::Load`.

For the save test, the texts are "d1, 9:30", an empty activation and "D2, 18:00". Today three assignments put them into `values` after the load. The call `LoadWithTimes("d1, 9:30", "", "D2, 18:00")` leaves the same three texts in the same fields, with everything else as loaded. The helper deliberately does not call `Check`, because the case table needs the result of that call, and an empty activation has to reach it still empty. In the case loop the helper runs once per iteration, so each case still starts from newly loaded values, as the comment there requires.

Both helpers dereference `task`, which can be null if the sample world has no objective. I leave that guard to the tests and say so in the comments, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The tests that call the helpers probably all assert on `task` at their start already, and this is worth confirming for any later caller.

No new test case is needed, since the production code is untouched and the expectations are the same. What the tests should go on pinning down is that every level lands on the midpoint of its own band and that none was there beforehand. The only other thing to change is the include of `<array>` for the return type, and the loop takes its bound from `before.size()` so that the count is stated in one place.

@@ -8,6 +8,8 @@
 #include "tools/TaskDataValues.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -33,6 +35,39 @@
     FPDateTime At(std::uint32_t day, std::uint32_t hour, std::uint32_t minute) const
     {
         return FPDateTime::FromMinutes(midnight + (day - 1) * kTaskValuesDay + hour * 60 + minute);
+    }
+
+    // One of the levels that a save moves to the midpoint of its band, together with the scale
+    // that the band belongs to.
+    struct RatedLevel
+    {
+        const char* name;
+        CPodFloat value;
+        const FPRatingScale* scale;
+    };
+
+    // Copies of the levels as the task holds them now, always in the same order, so that the
+    // results of two calls can be compared entry by entry. The task must not be null.
+    std::array<RatedLevel, 5> RatedLevels() const
+    {
+        return {{
+            {"aggression", task->GetAggro(), &GetTaskAggroScale()},
+            {"losses", task->GetLosses(), &GetTaskLossesScale()},
+            {"ammunition", task->GetAmmoLevel(), &GetTaskAmmoScale()},
+            {"basics", task->GetBasicsLevel(), &GetTaskBasicsScale()},
+            {"fuel", task->GetFuelLevel(), &GetTaskFuelScale()},
+        }};
+    }
+
+    // The task's values with the three times as a player might type them, not yet checked. The
+    // task must not be null.
+    TaskDataValues LoadWithTimes(const char* startText, const char* activationText, const char* endText) const
+    {
+        TaskDataValues values = TaskDataValues::Load(*task, start);
+        values.start = startText;
+        values.activation = activationText;
+        values.end = endText;
+        return values;
     }
 
     ToolSampleWorld world;
@@ -108,10 +143,7 @@
         SCOPED_TRACE(c.name);
         // Loaded anew for each case, because Check rewrites the activation text. Apply is not
         // called here, so the task keeps its own times.
-        TaskDataValues values = TaskDataValues::Load(*task, start);
-        values.start = c.start;
-        values.activation = c.activation;
-        values.end = c.end;
+        TaskDataValues values = LoadWithTimes(c.start, c.activation, c.end);
         const TaskDataValues::CheckResult result = values.Check(start);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.message);
@@ -130,13 +162,9 @@
     task->SetFuelLevel(CPodFloat(0.99));
     // Read back before Apply overwrites them, so that the bands below are found from the levels as
     // the task stored them.
-    const CPodFloat levels[] = {task->GetAggro(), task->GetLosses(), task->GetAmmoLevel(), task->GetBasicsLevel(),
-                                task->GetFuelLevel()};
-
-    TaskDataValues values = TaskDataValues::Load(*task, start);
-    values.start = "d1, 9:30";
-    values.activation = "";
-    values.end = "D2, 18:00";
+    const auto before = RatedLevels();
+
+    TaskDataValues values = LoadWithTimes("d1, 9:30", "", "D2, 18:00");
     values.radius = 300;
     values.priority = CPodFloat(2.5);
     values.title = "Hold the crossroads.";
@@ -154,18 +182,14 @@
     EXPECT_EQ(task->GetPriority(), CPodFloat(2.5));
     EXPECT_EQ(task->GetVictoryCondition()->GetDescription(), "Hold the crossroads.");
 
-    // The scales stand in the same order as levels and saved, since one index runs through all
-    // three arrays.
-    const FPRatingScale* scales[] = {&GetTaskAggroScale(), &GetTaskLossesScale(), &GetTaskAmmoScale(),
-                                     &GetTaskBasicsScale(), &GetTaskFuelScale()};
-    const CPodFloat saved[] = {task->GetAggro(), task->GetLosses(), task->GetAmmoLevel(), task->GetBasicsLevel(),
-                               task->GetFuelLevel()};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(saved[i], scales[i]->GetBandMidpoint(scales[i]->FindBand(levels[i])));
+    const auto after = RatedLevels();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        const FPRatingScale& scale = *before[i].scale;
+        EXPECT_EQ(after[i].value, scale.GetBandMidpoint(scale.FindBand(before[i].value)));
         // Proves that the chosen levels were not midpoints already, in which case the check above
         // would pass without Apply changing anything.
-        EXPECT_NE(saved[i], levels[i]) << "the level itself was kept";
+        EXPECT_NE(after[i].value, before[i].value) << "the level itself was kept";
     }
 }
 
